When a check on zero_cross or pitch_of fails, the output says too little to find the cause. The zero_cross table prints two bare numbers, and the other zero_cross checks print only the compared values. A missing pitch shows up as 0, which looks like a wrong pitch, and an unwanted pitch is reported only as true, without its value. Make failures of the zero_cross checks show the arguments and where the rising crossings lie, and make failures of the pitch_of checks tell a missing pitch from a wrong one and show the value. What passes and fails must stay the same.

The checks on zero_cross and pitch_of are sound in what they assert, but a failure in them is hard to read. The table loop in the first ZeroCross test appends c.n and c.w separated by a space, with no label. The checks after the loop, and those in EqualDistanceTakesTheSmallerIndex, append nothing. So the reader sees the two compared indices and has to work out from the sample literals which crossings were candidates.

Take the row {11, 4, 8}, whose comment says that 8 and 14 are both 3 away. If a regression made zero_cross return 14, today's output would be the comparison of 14 with 8, followed by "11 4". With the message I want, the same failure ends in "n = 11, w = 4, 16 samples, rising crossings: 3 8 14". From that it is plain that 14 is a real crossing at the same distance, so the tie rule is what broke, not the detection of crossings.

The pitch_of checks have a different problem. pitch_of returns a std::optional<float>, and most positive checks unwrap it with value_or(0) before EXPECT_NEAR. A missing pitch still fails, because 0 is far from 50, 69 and 70, but the output then reports 0 as the value. Zero is also a legitimate MIDI pitch: the NoteName cases map 0.0f to "C-1". The message therefore cannot distinguish "no pitch was found" from "the pitch came out as 0", and those two faults lead to different parts of the function, the voicing rule or the median.

The negative checks lose information in the opposite direction. EXPECT_FALSE on the optional turns it into a bool, so an unwanted pitch is reported only as true where false was expected. For the track with 3 voiced frames out of 11, a wrong acceptance would yield 69, since the voiced frames are all 440 Hz. Seeing that value tells me that the share rule let the track through and the median itself is right. I want the failure to say "pitch 69, want none".

For zero_cross I prefer a small function, search_of, that builds the message from the samples and the two arguments. Writing labels by hand at each check would repeat the same text, and it would still omit the crossings. The function scans with the same rule that the header documents, a sample at or below zero followed by one above it. It lists every crossing of the vector, not just those inside the window. Computing the window in the message as well would copy the clamping logic under test, and a crossing just outside the range is often exactly what explains a wrong answer.

For pitch_of I choose two predicates that return testing::AssertionResult, is_pitch and no_pitch, used through EXPECT_TRUE. The alternative is to follow the pattern of the even-count case everywhere: store the optional, ASSERT_TRUE it, then compare the dereferenced value. That does separate the two faults, but it needs three statements per check, and a missing pitch ends the test before the remaining checks run. A predicate that looks at the optional first needs no early exit, so the even-count case can use it too and the later frame-range checks still run.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including the tolerance, so is_pitch compares with <= and keeps each existing tolerance, 1e-4f for the first check and 1e-3f for the others. A NaN pitch makes that comparison false, so it falls through to the failure, as it does under EXPECT_NEAR. An absent optional returns failure before anything dereferences it. Each check on a missing pitch keeps its arguments and still demands an empty optional.

Some inputs give an odd-looking message and need care. The empty span has no crossings, so search_of has to say "none" instead of ending after the colon. Its loop starts at index 1 and stops at the size, which is safe for an empty vector. The check with the largest size_t as w simply prints that large number. In the second ZeroCross test, y changes between two checks, so each message has to be built from y as it is at that moment: first it lists 96, and after y[95] is set it lists 95, because 96 then follows a positive sample and is no longer a rising crossing.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so search_of does not run in a passing test, even for the 400-sample vector. The two pitch predicates run every time, but they do no more than one comparison and build text only on failure.

The only other requirement is headers. The message function needs sstream and string, and the predicates name std::optional directly, so I include optional as well instead of relying on the measures header to bring it in. Nothing outside the test changes, and pitch_of and zero_cross keep being called with the arguments they get today.

What the tests pin down stays as it is: the same expected indices, pitches and absent results. I do not add checks on the message text, since it exists for people to read and fixing its wording in a test would only make it harder to improve. To see the messages, one can temporarily alter an expected value, for instance change 50 to 51 in the check on frames 2, 3 and 4, and read a failure that gives a pitch of about 50 against the wanted 51.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +14,22 @@
 using dsp::pelkin::note_name;
 using dsp::pelkin::pitch_of;
 using dsp::pelkin::zero_cross;
+
+// For failure messages: the arguments of a zero_cross call and every rising crossing of x, inside
+// the window or not.
+std::string search_of(const std::vector<float>& x, size_t n, size_t w) {
+  std::ostringstream out;
+  out << "n = " << n << ", w = " << w << ", " << x.size() << " samples, rising crossings:";
+  bool any = false;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i - 1] <= 0.0f && 0.0f < x[i]) {
+      out << " " << i;
+      any = true;
+    }
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 TEST(ZeroCross, NearestRisingCrossingWithinTheWindow) {
   // Rising crossings (first positive sample after one <= 0) at 3, 8 and 14.
@@ -32,21 +51,24 @@
       {15, 100, 14},
       {100, 2, 100},  // beyond the end: none in range
   };
-  for (const auto& c : cases) EXPECT_EQ(zero_cross(x, c.n, c.w), c.want) << c.n << " " << c.w;
-  EXPECT_EQ(zero_cross({}, 7, 96), 7u);
-  EXPECT_EQ(zero_cross(x, 5, std::numeric_limits<size_t>::max()), 3u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(zero_cross(x, c.n, c.w), c.want) << search_of(x, c.n, c.w);
+  }
+  EXPECT_EQ(zero_cross({}, 7, 96), 7u) << search_of({}, 7, 96);
+  const size_t widest = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(zero_cross(x, 5, widest), 3u) << search_of(x, 5, widest);
 }
 
 TEST(ZeroCross, EqualDistanceTakesTheSmallerIndex) {
   // Crossings at 2 and 6, n = 4.
   const std::vector<float> x = {0.1f, -0.1f, 0.2f, 0.1f, -0.1f, -0.2f, 0.3f, 0.1f};
-  EXPECT_EQ(zero_cross(x, 4, 3), 2u);
+  EXPECT_EQ(zero_cross(x, 4, 3), 2u) << search_of(x, 4, 3);
   // A cut at 0 moves only to a crossing inside the first 96 samples.
   std::vector<float> y(400, -0.1f);
   y[96] = 0.5f;
-  EXPECT_EQ(zero_cross(y, 0, 96), 0u);
+  EXPECT_EQ(zero_cross(y, 0, 96), 0u) << search_of(y, 0, 96);
   y[95] = 0.5f;
-  EXPECT_EQ(zero_cross(y, 0, 96), 95u);
+  EXPECT_EQ(zero_cross(y, 0, 96), 95u) << search_of(y, 0, 96);
 }
 
 TEST(Rms, OfRunsAndOfNothing) {
@@ -66,26 +88,38 @@
 
 float hz_of(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
+// Passes for a pitch within tol of want; a failure tells a missing pitch from a wrong one.
+testing::AssertionResult is_pitch(const std::optional<float>& got, float want, float tol) {
+  if (!got) return testing::AssertionFailure() << "no pitch, want " << want;
+  if (std::abs(*got - want) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pitch " << *got << ", want " << want << " within " << tol;
+}
+
+// Passes for no pitch; a failure shows the pitch that came instead.
+testing::AssertionResult no_pitch(const std::optional<float>& got) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pitch " << *got << ", want none";
+}
+
 TEST(PitchOf, VoicedShareAndMedian) {
   const float a = 440.0f;
   // 3 voiced of 10 frames pass; 2 of 10 and 3 of 11 do not.
-  EXPECT_NEAR(pitch_of(track({a, a, a, 0, 0, 0, 0, 0, 0, 0}), 0, 2560).value_or(0), 69.0f, 1e-4f);
-  EXPECT_FALSE(pitch_of(track({a, a, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 2560));
-  EXPECT_FALSE(pitch_of(track({a, a, a, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 2816));
+  EXPECT_TRUE(is_pitch(pitch_of(track({a, a, a, 0, 0, 0, 0, 0, 0, 0}), 0, 2560), 69.0f, 1e-4f));
+  EXPECT_TRUE(no_pitch(pitch_of(track({a, a, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 2560)));
+  EXPECT_TRUE(no_pitch(pitch_of(track({a, a, a, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 2816)));
   // Upper middle of an even count.
   const auto p = pitch_of(track({hz_of(65), hz_of(60), hz_of(64), hz_of(62)}), 0, 1024);
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(*p, 64.0f, 1e-3f);
+  EXPECT_TRUE(is_pitch(p, 64.0f, 1e-3f));
   // The frame range: a / hop up to min(b / hop, frames).
   const auto t = track({0, 0, hz_of(50), hz_of(50), hz_of(50), hz_of(70), hz_of(70), hz_of(70)});
-  EXPECT_NEAR(pitch_of(t, 512, 1280).value_or(0), 50.0f, 1e-3f);  // frames 2, 3, 4
-  EXPECT_NEAR(pitch_of(t, 1279, 99999).value_or(0), 70.0f, 1e-3f);  // frames 4 .. 7
-  EXPECT_FALSE(pitch_of(t, 2048, 4096));  // no frames
-  EXPECT_FALSE(pitch_of(t, 600, 500));
-  EXPECT_FALSE(pitch_of(track({}), 0, 1000));
+  EXPECT_TRUE(is_pitch(pitch_of(t, 512, 1280), 50.0f, 1e-3f));  // frames 2, 3, 4
+  EXPECT_TRUE(is_pitch(pitch_of(t, 1279, 99999), 70.0f, 1e-3f));  // frames 4 .. 7
+  EXPECT_TRUE(no_pitch(pitch_of(t, 2048, 4096)));  // no frames
+  EXPECT_TRUE(no_pitch(pitch_of(t, 600, 500)));
+  EXPECT_TRUE(no_pitch(pitch_of(track({}), 0, 1000)));
   analysis::PitchTrack no_hop = t;
   no_hop.hop = 0;
-  EXPECT_FALSE(pitch_of(no_hop, 0, 4096));
+  EXPECT_TRUE(no_pitch(pitch_of(no_hop, 0, 4096)));
 }
 
 TEST(NoteName, SharpsAndOctaves) {
